The joystick tests leave gaps. After a failed or resumed read they look at only some of the fields, so a wrong Y or second button can go unnoticed. The virtual stick also always has exactly two axes and two buttons, whereas real pads have more.

Please let the tests plug in a stick with more controls, and show that moving the further ones leaves the reported position and two buttons alone. Wherever a test checks a state that was read or kept, it should check all four fields. Existing checks must not get weaker.

The contract I want these tests to hold is small. JoystickState carries X, Y and the first two buttons, and a Read that returns false leaves the caller's state as it was. Both halves concern the whole struct, yet several checks look at only two or three of its four fields. A fault in a field that is skipped passes unnoticed.

The foreground test shows this best. It presets the state to {1, 2, 0, 0}, expects Acquire and Read to fail, and then checks X, Y and Button0. Button1 is not looked at. Both virtual buttons are held down at that point, so a failed Read that still copied the second button would leave {1, 2, 0, 1}, and today's checks would accept it.

The preset itself is also weak for the buttons. Zero is what a released button reads as, so a failed Read that cleared both buttons would leave {1, 2, 0, 0}, the same as the preset. I preset {1, 2, 3, 4} instead. Neither 3 nor 4 is a value that a button gives in these tests, so a cleared or copied button now differs from what is expected. With the new preset, the clearing fault leaves {1, 2, 0, 0} and fails on both buttons.

The unplugging test has the same gap in two places. After the stick is detached it checks X and Button0, and after a new stick is attached it checks X and Button1. In the second place the stick is set with Set(-32768, 0, 0, 1), so the full expectation is {0, 32768, 0, 1}. If Button0 stayed at 1 from the old stick, the present lines would still pass. The new lines fail, because they expect 0 there.

For the state kept after unplugging I expect {65535, 32768, 1, 0}. The 65535 and the 1 are already asserted. The 32768 is a centred vertical axis under the same shift as in the reattached case, and the 0 is a released second button. Both depend on the Set call earlier in that test, so that call has to be checked against these two values.

The other gap is the shape of the stick. Attach passes 2, 2 and 0 to SDL_JoystickAttachVirtual, so each virtual device has exactly the controls that the state can hold. A Read that let a third axis or a third button influence the result would behave correctly on such a stick. Ordinary pads have a second thumbstick and more buttons, so this is the more realistic device to test with.

I give Attach two parameters, axes and buttons, both defaulting to 2. The calls without arguments keep their meaning, and a test that wants a larger pad says so in one place. A second attach function would have to repeat the open call and its assertions, and it would also have to maintain index_ and stick_ so that TearDown keeps working. Parameters avoid that duplication.

Attach also asserts that the opened stick reports the requested numbers of axes and buttons. The helper that moves the further controls loops from index 2 up to those counts. If SDL reported only two axes, the loop would do nothing and the new test would pass without testing anything. The assertion turns that into a clear failure. For the default stick it simply confirms two and two.

Set stays as it is, because its four arguments match the four fields of the state. The further controls get their own helper, SetFurther, which gives all of them one axis value and one button value. Unlike Set, it checks the return values of the SDL calls. A rejected Set shows up in the state that a test then reads, but a rejected SetFurther would leave the state correct, so the only sign of the failure would be lost.

The new test attaches a stick with four axes and four buttons. It sets the first two axes to -32768 and 32767 and holds only the second button, so the expected state is {0, 65535, 0, 1}. It then moves the further controls to 16384 with their buttons pressed, and afterwards to -16384 with their buttons released. The expected state is the same both times. If Read took Y from axis 2, for example, the first comparison would see 49152 instead of 65535.

The last step reverses the first two axes and buttons while the further controls stay at -16384, and expects {65535, 0, 1, 0}. This matters because a Read that merely froze after its first success would satisfy the two earlier comparisons. I use large movements throughout, since SDL may filter very small changes on an axis that has not moved yet, and a test should not depend on that threshold.

For the comparison I add ExpectState to the fixture instead of writing four EXPECT_EQ lines at each place. An equality operator for JoystickState would be shorter to call, but it would have to sit beside a type that belongs to the platform header, and a mismatch would not say which field is wrong. Four separate expectations name the field and print both values.

A shared helper reports its own line number on failure, so ExpectState takes a short text and puts it in a SCOPED_TRACE. The table-driven test builds that text from c.x and c.y, which the present messages already print for the X and Y checks. There the button checks also gain the stick position in their output. All four comparisons in that loop remain, with the same expected values. std::to_string and std::string call for the string header.

What remains uncertain is how Read is implemented. It probably asks SDL for axes 0 and 1 and buttons 0 and 1, which is what the platform header promises with its "first two buttons", and then the new expectations hold without any change to the program. I leave out sticks with fewer than two axes or buttons, because the header does not say what Read should report for a control that does not exist.

@@ -1,12 +1,15 @@
 /*
  * Tests the joystick that platform::OpenSdlJoystick returns, using an SDL virtual controller. Each
  * test calls Start first, because it sets the background-input hint and initialises SDL. It then
- * calls Attach to plug in a virtual stick and Set to move it. Finally it checks what Acquire and
+ * calls Attach to plug in a virtual stick and Set to move it, plus SetFurther for the axes and
+ * buttons past the first two. ExpectState compares whole states. Finally it checks what Acquire and
  * Read report. The fixture owns the virtual device: index_ and stick_ stay valid between Attach
  * and Detach, and TearDown unplugs whatever a test left attached.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/sdl/sdl_devices.h"
 
@@ -32,12 +35,16 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     }
 
-    void Attach() {
-        // Two axes, two buttons and no hats, matching the indices 0 and 1 that Set writes.
-        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
+    void Attach(int axes = 2, int buttons = 2) {
+        // Two axes and two buttons match the indices 0 and 1 that Set writes. A test asks for more
+        // when it needs controls that JoystickState has no room for. There are no hats.
+        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
         ASSERT_GE(index_, 0) << SDL_GetError();
         stick_ = SDL_JoystickOpen(index_);
         ASSERT_NE(stick_, nullptr) << SDL_GetError();
+        // SetFurther loops up to these counts, so a smaller stick would make it do nothing.
+        ASSERT_EQ(SDL_JoystickNumAxes(stick_), axes);
+        ASSERT_EQ(SDL_JoystickNumButtons(stick_), buttons);
     }
 
     void Detach() {
@@ -54,6 +61,27 @@
         SDL_JoystickSetVirtualAxis(stick_, 1, y);
         SDL_JoystickSetVirtualButton(stick_, 0, button0);
         SDL_JoystickSetVirtualButton(stick_, 1, button1);
+    }
+
+    // Gives every axis and button from index 2 on the same value. The results are checked here,
+    // because a call that SDL refused would not show in the state that Read reports.
+    void SetFurther(Sint16 axis, Uint8 button) {
+        for (int i = 2; i < SDL_JoystickNumAxes(stick_); ++i) {
+            EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick_, i, axis), 0) << SDL_GetError();
+        }
+        for (int i = 2; i < SDL_JoystickNumButtons(stick_); ++i) {
+            EXPECT_EQ(SDL_JoystickSetVirtualButton(stick_, i, button), 0) << SDL_GetError();
+        }
+    }
+
+    // Compares all four fields. `when` tells the calls apart in a failure message.
+    void ExpectState(const JoystickState& state, const JoystickState& expected,
+                     const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state.X, expected.X);
+        EXPECT_EQ(state.Y, expected.Y);
+        EXPECT_EQ(state.Button0, expected.Button0);
+        EXPECT_EQ(state.Button1, expected.Button1);
     }
 
     int index_ = -1;
@@ -87,10 +115,8 @@
         Set(c.x, c.y, c.b0, c.b1);
         JoystickState state;
         ASSERT_TRUE(joystick->Read(state));
-        EXPECT_EQ(state.X, c.expected.X) << c.x;
-        EXPECT_EQ(state.Y, c.expected.Y) << c.y;
-        EXPECT_EQ(state.Button0, c.expected.Button0);
-        EXPECT_EQ(state.Button1, c.expected.Button1);
+        ExpectState(state, c.expected,
+                    "stick at " + std::to_string(c.x) + ", " + std::to_string(c.y));
     }
 }
 
@@ -102,12 +128,10 @@
     Set(-32768, -32768, 1, 1);
     // Preset to values no stick produced, so an untouched state shows the failed Read wrote
     // nothing.
-    JoystickState state{1, 2, 0, 0};
+    JoystickState state{1, 2, 3, 4};
     EXPECT_FALSE(joystick->Acquire());
     EXPECT_FALSE(joystick->Read(state));
-    EXPECT_EQ(state.X, 1);
-    EXPECT_EQ(state.Y, 2);
-    EXPECT_EQ(state.Button0, 0);
+    ExpectState(state, {1, 2, 3, 4}, "game not in front");
 }
 
 // Unplugged mid-fight: reads fail and leave the last state; plugged in again, Acquire finds it.
@@ -123,16 +147,38 @@
     Detach();
     EXPECT_FALSE(joystick->Read(state));
     EXPECT_FALSE(joystick->Acquire());
-    EXPECT_EQ(state.X, 65535);
-    EXPECT_EQ(state.Button0, 1);
+    ExpectState(state, {65535, 32768, 1, 0}, "unplugged");
 
     // Reattaching makes a new virtual device, which Acquire must find before Read succeeds again.
     Attach();
     Set(-32768, 0, 0, 1);
     EXPECT_TRUE(joystick->Acquire());
     ASSERT_TRUE(joystick->Read(state));
-    EXPECT_EQ(state.X, 0);
-    EXPECT_EQ(state.Button1, 1);
+    ExpectState(state, {0, 32768, 0, 1}, "plugged in again");
+}
+
+// A pad has more controls than the fight uses: only the first two axes and buttons are reported.
+TEST_F(SdlJoystickTest, FurtherAxesAndButtonsLeaveTheStateAlone) {
+    Start(true);
+    Attach(4, 4);
+    auto joystick = platform::OpenSdlJoystick();
+    ASSERT_NE(joystick, nullptr);
+    EXPECT_TRUE(joystick->Acquire());
+
+    Set(-32768, 32767, 0, 1);
+    SetFurther(16384, 1);
+    JoystickState state;
+    ASSERT_TRUE(joystick->Read(state));
+    ExpectState(state, {0, 65535, 0, 1}, "further controls pressed");
+
+    SetFurther(-16384, 0);
+    ASSERT_TRUE(joystick->Read(state));
+    ExpectState(state, {0, 65535, 0, 1}, "further controls released");
+
+    // The first controls must still be followed while the further ones stay where they are.
+    Set(32767, -32768, 1, 0);
+    ASSERT_TRUE(joystick->Read(state));
+    ExpectState(state, {65535, 0, 1, 0}, "first controls reversed");
 }
 
 }  // namespace
